Reading a test suite's annotations tracks failure in a separate flag, because the shared line reader answers true even when its callback stops on an error. The map and source line parsers are also harder to follow than they need to be: they repeat prefix-length arithmetic, pass the same set of blanks to each trim, and check conditions that the next call already covers. Simplify this parsing code so that a failed line is reported in one way and each format rule is stated once. Accepted lines, parsed values, log messages and results must stay the same.

The most awkward part is how a failure travels out of ParseSourceAnnotations. ForEachLine answers false when the file cannot be opened, but when fn returns false it stops and answers true. Its own comment says that a callback which fails must record that itself. So ParseSourceAnnotations keeps a bool named ok beside the pass, sets it to false in two branches, returns it from the callback, and finally combines it with opened.

The callback's return value already carries that information. It is false exactly when a label has no case in the map or an annotation comes before any label, and in both situations the function has to fail. The information gets lost inside ForEachLine and is then rebuilt outside it. If ForEachLine answers false when fn refuses a line, its result is the result of the pass, and both ok and opened become unnecessary.

This does merge two causes, an unopened file and a refused line, into one false. ParseSourceAnnotations already merges them through opened && ok, so its own callers learn nothing less. ForEachLine is shared with the map pass, and a callback that never returns false gets the same answer as before. The map callback is probably of that kind, since a line that declares no case is simply passed over, but this has to be checked before the meaning of the result changes.

With that settled, the body of the callback can use early returns. Today the switch has three cases, each leaving through break to a shared return ok, and the annotation case has an additional break in its error branch. I prefer a short sequence: a line of kind kOther returns true, a label looks up its case and returns whether it succeeded after logging a failure, and whatever remains is an annotation. The main work then sits one level less deep.

Keeping the switch with a return in each case would also work, but it needs something after the switch to satisfy compilers that warn about a missing return, and that line would never run. The price of the if form is that a fourth SourceLineKind would be treated as an annotation without a compiler warning. With three kinds in the enum I accept that, and a short comment states what reaches that point.

The order inside the annotation path matters and must not move. The key is checked against the known names and used in the warning before emplace_back moves it away. The set of unknown keys still lives outside the callback, so a misspelt key is mentioned once per pass. The two error messages and the warning keep their texts and arguments.

A concrete source shows the equivalence. Suppose the first line is "test_gone:" and the map has no case named "gone". At present FindCase gives null, the error is logged, ok becomes false, the reader stops and answers true, and the function returns true && false, which is false. Afterwards the same error is logged, the callback returns false, the reader passes that on, and the function returns false. In both versions the second line is never examined, so no complaint about its annotations follows.

The parsers have a smaller version of the same problem, where rules are written out more than once. kMapMarker and kLabelPrefix are char arrays, so each use of their length is sizeof minus 1 for the terminator, and the label branch does this twice in a single expression. As std::string_view constants they know their own size. The annotation prefix is currently tested as two separate characters, and giving it a constant next to the others makes the two source line forms read alike.

For labels I remove the prefix from the view first and then look for the colon. With "test_add:" the present code finds the colon at 8 and takes 8 - 5 = 3 characters from position 5. The new code looks at "add:", finds the colon at 3 and takes the first 3 characters. Both give "add". Since "test_" has no colon in it, the first colon is the same character either way, and a label without one is still kOther.

The size test in the annotation branch is redundant. It demands at least 4 characters, but the branch then searches for a blank from position 3 and gives up when there is none. A view of 2 or 3 characters has nothing at position 3, and std::string_view::find answers npos for a start at or past the end, so "#_" is still kOther. A line of "#_" followed by two blanks has 4 characters, passes today's test, and gives an empty key and an empty value under both versions.

In ParseMapLine the search for the first character that is not a space is also redundant, because strtoull skips leading white space itself. For "   1c t test_add_carry" the present code moves start to position 3 and parses 0x1C. The new code hands over the text from position 0 and gets the same 0x1C, with end at the terminator. If the address text is empty or holds blanks alone, strtoull converts nothing and leaves end equal to start, so the existing check refuses the line.

I considered std::from_chars, which would avoid copying the address text, but it neither skips white space nor accepts a 0x prefix, so it could refuse lines that are accepted now. I also considered comparing end with the marker position in the original line. That changes what happens to an embedded null character, and although such a line is unlikely, a simplification should not alter it. Keeping the copied text and the existing condition avoids both questions.

TrimTrailing takes a pointer and a set of blanks, yet the map parser and the annotation parser pass the identical set. I let it take a view and return the trimmed copy, with the set written inside it. Its conditional for npos also disappears: npos is the largest size_t, so npos + 1 is 0 and substr(0, 0) is empty. That is correct but not obvious, so a comment has to say it. A value such as "r3 5 \r" still becomes "r3 5", since only the end is trimmed.

The public signatures stay as they are, which matters because the runner and a benchmark depend on Open, and tests call both line parsers directly. Those tests should continue to pass without changes. The cases worth pinning are an address made of blanks alone, an indented address, "#_" with nothing after it, an annotation with an empty value, and a name followed by a carriage return. At suite level, an unknown label and an annotation before the first label should each make Open answer false, because those two now depend on ForEachLine passing on the refusal.

@@ -26,8 +26,9 @@
 
 // In nm output a lowercase t marks a local text symbol; the match is case-sensitive, so a global "
 // T test_x" is passed over.
-constexpr char kMapMarker[] = " t test_";
-constexpr char kLabelPrefix[] = "test_";
+constexpr std::string_view kMapMarker = " t test_";
+constexpr std::string_view kLabelPrefix = "test_";
+constexpr std::string_view kAnnotationPrefix = "#_";
 
 bool IsKnownAnnotationKey(const std::string& key) {
   return key == "REGISTER_IN" || key == "REGISTER_OUT" || key == "MEMORY_IN" ||
@@ -39,17 +40,18 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void TrimTrailing(std::string* text, const char* blanks) {
-  // Text made of blanks alone has no last non-blank character and is emptied whole.
-  size_t end = text->find_last_not_of(blanks);
-  text->erase(end == std::string::npos ? 0 : end + 1);
+// Copies the text without the blanks at its end.
+std::string TrimTrailing(std::string_view text) {
+  // Text made of blanks alone gives npos here, and npos + 1 is 0, so nothing of it is kept.
+  return std::string(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
 }
 
 // Lines are read through a 512-byte buffer: a longer line arrives in pieces
 // of at most 511 characters, each read as a line of its own.
 constexpr size_t kMaxLineLength = 511;
 
-// Reads a text file line by line; answers false when it cannot be opened.
+// Reads a text file line by line. Answers false when it cannot be opened, or when fn refuses a
+// line by returning false, which also ends the reading.
 template <typename Fn>
 bool ForEachLine(const std::wstring& path, Fn&& fn) {
   std::ifstream file(WideToUtf8(path));
@@ -60,9 +62,7 @@
     // The body runs before the test, so an empty line still reaches fn once. A line of exactly 511
     // characters gives one piece, one of 512 gives two (511 and 1).
     do {
-      // Stopping early still answers true, since the result speaks only of opening; a callback
-      // that fails must record that itself.
-      if (!fn(line.substr(at, kMaxLineLength))) return true;
+      if (!fn(line.substr(at, kMaxLineLength))) return false;
       at += kMaxLineLength;
     } while (at < line.size());
   }
@@ -77,17 +77,15 @@
   size_t marker = line.find(kMapMarker);
   if (marker == std::string::npos) return false;
   std::string address_text = line.substr(0, marker);
-  size_t first = address_text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  const char* start = address_text.c_str() + first;
+  const char* start = address_text.c_str();
   char* end = nullptr;
+  // Leading blanks are skipped by strtoull itself.
   unsigned long long value = std::strtoull(start, &end, 16);
-  // The whole address text must be consumed: "zz" leaves end at start, and "12 q" stops at the
-  // blank.
+  // The whole address text must be consumed: "zz" or blanks alone leave end at start, and "12 q"
+  // stops at the blank.
   if (end == start || *end != '\0') return false;
   *address = static_cast<uint32_t>(value + kTestImageBase);
-  *name = line.substr(marker + sizeof(kMapMarker) - 1);
-  TrimTrailing(name, " \t\r\n");
+  *name = TrimTrailing(std::string_view(line).substr(marker + kMapMarker.size()));
   // An empty name is refused after *address was already written, so the outputs count only when
   // the answer is true.
   return !name->empty();
@@ -100,23 +98,22 @@
   std::string_view text(line);
   text.remove_prefix(start);
   if (text.starts_with(kLabelPrefix)) {
-    // For "test_add:" the colon is at 8, so the key is the 3 characters from 5; text after the
+    // "test_add:" leaves "add:", so the key is the 3 characters before the colon; text after the
     // colon is dropped.
+    text.remove_prefix(kLabelPrefix.size());
     size_t colon = text.find(':');
     // A label ends in a colon; without one the line is no label.
     if (colon == std::string_view::npos) return SourceLineKind::kOther;
-    *key = std::string(text.substr(sizeof(kLabelPrefix) - 1,
-                                   colon - (sizeof(kLabelPrefix) - 1)));
+    *key = text.substr(0, colon);
     return SourceLineKind::kCaseLabel;
   }
-  if (text.size() >= 4 && text[0] == '#' && text[1] == '_') {
+  if (text.starts_with(kAnnotationPrefix)) {
     // The key starts at 3. In "#_ NOTE first" the blank is at 7, giving key "NOTE" and the value
-    // from 8 on.
+    // from 8 on. In a line that ends before 3 no blank is found.
     size_t blank = text.find(' ', 3);
     if (blank == std::string_view::npos) return SourceLineKind::kOther;
-    *key = std::string(text.substr(3, blank - 3));
-    *value = std::string(text.substr(blank + 1));
-    TrimTrailing(value, " \t\r\n");
+    *key = text.substr(3, blank - 3);
+    *value = TrimTrailing(text.substr(blank + 1));
     return SourceLineKind::kAnnotation;
   }
   return SourceLineKind::kOther;
@@ -166,45 +163,38 @@
 }
 
 bool TestSuite::ParseSourceAnnotations() {
-  bool ok = true;
   // Stays valid through the pass, because reading the source adds no cases.
   TestCase* current = nullptr;
   std::set<std::string> unknown_keys;
-  bool opened = ForEachLine(source_path, [&](const std::string& line) {
+  // The first error ends the reading, so a label missing from the map is not followed by
+  // complaints about its annotations.
+  return ForEachLine(source_path, [&](const std::string& line) {
     std::string key, value;
-    switch (ParseSourceLine(line, &key, &value)) {
-      case SourceLineKind::kCaseLabel:
-        current = FindCase(key);
-        if (!current) {
-          LogPrintf(LogLevel::Error, "Test case %s not found in corresponding map for %ls",
-                    key.c_str(), source_path.c_str());
-          ok = false;
-        }
-        break;
-      case SourceLineKind::kAnnotation:
-        if (!current) {
-          LogPrintf(LogLevel::Error, "Annotation outside of test case in %ls",
-                    source_path.c_str());
-          ok = false;
-          break;
-        }
-        // Other keys are kept but do nothing: say so once per key, as a
-        // misspelt one would otherwise go unnoticed.
-        if (!IsKnownAnnotationKey(key) && unknown_keys.insert(key).second) {
-          LogPrintf(LogLevel::Warning, "Unknown annotation key %s in %ls is ignored",
-                    key.c_str(), source_path.c_str());
-        }
-        // This empties key, so the checks and the warning above must come before it.
-        current->annotations.emplace_back(std::move(key), std::move(value));
-        break;
-      case SourceLineKind::kOther:
-        break;
-    }
-    // The first error ends the reading, so a label missing from the map is not followed by
-    // complaints about its annotations.
-    return ok;
+    SourceLineKind kind = ParseSourceLine(line, &key, &value);
+    if (kind == SourceLineKind::kOther) return true;
+    if (kind == SourceLineKind::kCaseLabel) {
+      current = FindCase(key);
+      if (current) return true;
+      LogPrintf(LogLevel::Error, "Test case %s not found in corresponding map for %ls",
+                key.c_str(), source_path.c_str());
+      return false;
+    }
+    // What remains is an annotation, which belongs to the case labelled last.
+    if (!current) {
+      LogPrintf(LogLevel::Error, "Annotation outside of test case in %ls",
+                source_path.c_str());
+      return false;
+    }
+    // Other keys are kept but do nothing: say so once per key, as a
+    // misspelt one would otherwise go unnoticed.
+    if (!IsKnownAnnotationKey(key) && unknown_keys.insert(key).second) {
+      LogPrintf(LogLevel::Warning, "Unknown annotation key %s in %ls is ignored",
+                key.c_str(), source_path.c_str());
+    }
+    // This empties key, so the checks and the warning above must come before it.
+    current->annotations.emplace_back(std::move(key), std::move(value));
+    return true;
   });
-  return opened && ok;
 }
 
 bool FindTestSources(const std::wstring& folder, std::vector<std::wstring>* sources) {
